When a shape comes out missing, solid black, or with its hatch or corners off, the painter says nothing about why. An inactive painter, a figure that covers no device pixel, a repaint that misses the figure and an outline that leaves no room for the brush can't be told apart without a debugger. We want PaintShape to report, through Qt's logging under the category "shape.paint", the geometry, brush and exposed rows it works with, and which of these cases applies. The output must be off by default, and the drawing itself must stay as it is.

PaintShape maps a logical box to device pixels, derives an outer and an inner rounded box, resolves the brush colour, and then fills the rows that `device.Exposed(deviceFigure)` returns. None of these intermediate values leaves the function. If the result on screen is wrong, the only evidence is the picture itself, and several quite different causes give the same picture.

The clearest case is a shape that doesn't appear. The loop runs from `rows.top()` to `rows.bottom()`, so with a null rectangle, whose top is 0 and bottom is -1, it makes no pass and the function ends quietly. That can happen because the painter never became active, because the figure covers no device pixel, or because a partial repaint misses the figure. The first is a fault in the caller, the second comes from the size of the box, and the third is perfectly normal. A developer needs to know which one applies before looking any further.

The second case is a shape that is drawn, but only in black. Take a figure of 2 by 2 device pixels at (10, 10) with an outline 1 pixel thick. Insetting it by 1 on every side leaves an inner box of 0 by 0, so there is no room for the brush and a white or blue shape looks black. Today this passes without a word. With the new lines the report ends with "outline only, it leaves no room for the brush". For a 3 by 3 figure with the same outline the inner box is 1 by 1, so the report says "the exposed rows" instead. I choose that wording rather than a claim that the brush is visible, because a partial repaint may expose only rows that belong to the outline.

I use a QLoggingCategory rather than plain qDebug or qWarning. Shapes repaint often, so unconditional output would flood the console, and a warning would be wrong for a repaint that merely misses the figure. The category gets QtWarningMsg as its threshold and everything is written with qCDebug, so it stays silent until someone sets a rule such as `shape.paint.debug=true`. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the mapping of names and the choice of outcome cost nothing in normal use.

The report has three lines. The first gives the kind, the logical box, the scale, the device figure, the corner radii and the line width, which is what matters when corners or edges look off at a fractional scale. The second gives the stored colour beside the colour it resolves to, together with the style and the hatch origin in device pixels. Showing both colours matters because a negative TColor such as clButtonFace, -16777201, names a desktop colour, and the number alone doesn't tell what was drawn. The third gives the exposed rows and the outcome. I keep the resolved colour and the mapped origin in locals, so that the log shows the very values handed to DeviceBrush and setBrushOrigin rather than a second lookup.

The order of the checks in the outcome matters. An inactive painter also yields no exposed rows, and so does an empty figure, so both have to be tested before the general case of empty rows. Otherwise every missing shape would be put down to the repaint region. ShapeKind is a plain enum class without meta-object information, so QDebug can't print its name, and a small switch supplies it. I don't return early when nothing is exposed: the loop already handles that, and diagnostics shouldn't alter the control flow of the drawing.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and paint into a QImage. It should pin down the outcome for a figure too small for its brush and for a painter that isn't active, and check that no message from this category appears under the default rules. The pixels should be identical with logging on and off, since the same brush, origin and rows reach the loop either way.

@@ -6,11 +6,26 @@
 #include "roundedrows.h"
 #include "screencolor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// How a shape is painted, for finding out why one looks wrong or is missing. Silent unless
+// asked for, with QT_LOGGING_RULES="shape.paint.debug=true" for instance.
+Q_LOGGING_CATEGORY(lcShapePaint, "shape.paint", QtWarningMsg)
+
+const char* NameOf(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::RoundRect: return "RoundRect";
+    case ShapeKind::RoundSquare: return "RoundSquare";
+    case ShapeKind::Circle: return "Circle";
+    }
+    return "unknown shape";
+}
 
 // The corner ellipse's radii on the device: a circle's is the whole figure.
 QSizeF CornerRadii(ShapeKind kind, const ShapeFigure& figure, QRect device, qreal scale)
@@ -43,6 +58,22 @@
     painter.fillRect(inside.right, y, whole.right - inside.right, 1, outline);
 }
 
+// What a paint draws, and the reason when that is less than the outline and the brush. An
+// inactive painter and an empty figure expose no rows either, so they are told apart first.
+const char* OutcomeOf(const QPainter& painter, const RoundedBox& outer, const RoundedBox& inner,
+                      const QRect& rows)
+{
+    if (!painter.isActive())
+        return "nothing, the painter is not active";
+    if (outer.box.isEmpty())
+        return "nothing, the figure covers no device pixel";
+    if (rows.isEmpty())
+        return "nothing, the repaint misses the figure";
+    if (inner.box.isEmpty())
+        return "outline only, it leaves no room for the brush";
+    return "the exposed rows";
+}
+
 } // namespace
 
 void PaintShape(QPainter& painter, QSize box, ShapeKind kind, ShapeBrush brush,
@@ -56,11 +87,19 @@
     const RoundedBox inner = Inset(outer, line);
 
     const QColor outline = ScreenColor(clBlack);
-    const QBrush fill = DeviceBrush(ScreenColor(brush.color), brush.style, device.Scale(), line);
+    const QColor fillColor = ScreenColor(brush.color);
+    const QBrush fill = DeviceBrush(fillColor, brush.style, device.Scale(), line);
     // Hatches line up with whatever hatchOrigin is, in device pixels too.
-    painter.setBrushOrigin(device.Map(hatchOrigin));
+    const QPoint brushOrigin = device.Map(hatchOrigin);
+    painter.setBrushOrigin(brushOrigin);
     // Only the rows a partial repaint exposes: a marker's recolouring repaints the disk too.
     const QRect rows = device.Exposed(deviceFigure);
+    qCDebug(lcShapePaint) << NameOf(kind) << "in" << box << "at scale" << device.Scale()
+                          << "covers" << deviceFigure << "radii" << outer.radii << "line" << line;
+    qCDebug(lcShapePaint) << "brush" << brush.color << "drawn as" << fillColor << brush.style
+                          << "from" << brushOrigin;
+    qCDebug(lcShapePaint) << "exposed" << rows << "paints"
+                          << OutcomeOf(painter, outer, inner, rows);
     for (int y = rows.top(); y <= rows.bottom(); ++y)
         PaintRow(painter, outer, inner, y, outline, fill);
 }
